The host can read and write script globals by name through `getVariable` and `setVariable`, but a record global is only reachable whole. A host that wants one setting out of a record has to unpack the record box itself, and changing one setting means handing back a complete record. Let both functions accept a dotted name such as `Box.Width`, including fields of nested records, without regard to case. Writes must convert to the field's declared type. An unknown field reads as empty and refuses the write. Names that resolve today keep their results.

`getVariable` lowercases the name, looks it up in `globalIndex` and returns the matching entry of `globals`. If the lookup fails, it compares the name with the host variables and finally returns an empty `Value`. `setVariable` uses the same index, converts with the matching entry of `globalTypes`, and otherwise returns `found`. Both treat the name as one flat key, so a dot in it has no meaning.

Take a script with a global `Box`, a record whose fields are `Width: Integer` and `Caption: string`, where `Width` is currently 40. `getVariable("Box.Width")` searches for the key `box.width`, which is not there, and the caller gets an empty value. `setVariable("Box.Width", 12)` returns false for the same reason. The only route is to fetch `Box`, cast its payload to `RecordBox` and know that `Width` sits at index 0, which is the type's business and not the host's.

Everything needed for a better answer is already at hand. `globalTypes` gives the static type of each global, `Type::fieldIndex` finds a field without regard to case, and `fieldTypes` follows the same order as the fields in the box. So I resolve a name to a storage pointer plus its declared type, and both functions use that one resolver. Writing the walk separately in each function would let reading and writing drift apart, and a field that can be read but not written under the same name would be confusing.

The resolver tries the whole name first. Nothing in `addVariable` forbids a dot in a registered name, so a host variable registered with a dotted name must keep resolving to its own slot. Only when the whole name is absent from the index is it split at the dots. The first part then has to be a global, and each later part has to be a field of the record reached so far. With the new code `getVariable("Box.Width")` splits into `box` and `width`, finds index 0 and returns 40.

I walk the static types and not the type pointer stored in the record box. The static type is what a write must convert to, and it is the one the compiler assigned to the variable. The consequence is that a Variant holding a record is not walked, which seems right to me, because such a value has no declared fields. The walk still checks the runtime value at each step. `coerceValue` only passes its source through `cloneAggregate` for a record target, so a host can already put something that is not a record, or a record with fewer fields, into a record global. In both cases the resolver reports no match, where trusting the static type alone would read through a wrong pointer.

For writes, `setVariable("Box.Width", "12")` goes through `coerceValue` with the field's type and stores the integer 12, whereas today it returns false. A string such as "abc" fails to convert, raises a `ScriptException`, and is caught by the existing handler, so the call returns false and the field keeps its value. The conversion is complete before the assignment happens, so no failure leaves the field half written.

One case needs care. A field can be declared Variant, and `coerceValue` returns the value unchanged for that type. If the host passes the result of `getVariable("Box")` into a Variant field of `Box`, the field would point at the very box that contains it. That reference cycle would never be freed, and a deep copy of the record would probably recurse without end. I therefore pass values stored into a field through `cloneAggregate`, which copies records and static arrays and shares everything else. For a field that is itself a record this copies twice, which is a small price for one simple rule. Whole globals keep the present behaviour and are not cloned a second time.

A field write happens in place, so a host that still holds the `Value` returned earlier for the whole record sees the new field value through it. That follows from `getVariable` returning a shared box, and the script's own field assignments work in the same way. Copying on every read would change what existing callers get, so I leave it alone.

Malformed names need no special treatment. A trailing dot yields an empty last part that matches no field, and a leading dot yields an empty global name. Both end as no match: an empty value from `getVariable` and false from `setVariable`, unless a host variable carries exactly that name.

Tests should pin down reading and writing a field with mixed case, a field of a nested record, and conversion of "12" to an Integer field. They should also check that "abc" and an unknown field are refused while the old value stays. One more test should store a record into its own Variant field and read it back, and another should register a host variable with a dot in its name and confirm that it still resolves to itself.

@@ -7,7 +7,8 @@
  * terminate state, turns every escaping exception into a Status and a ScriptError, and unwinds the
  * value stack. Objects created by scripts are kept in the owned set so they are freed when the
  * program is reset. Script files are read under a size limit and decoded as UTF-8, with a
- * single-byte fallback.
+ * single-byte fallback. getVariable() and setVariable() reach globals by name, and the fields of
+ * record globals by a dotted name such as Box.Width.
  */
 #include "engine.h"
 
@@ -241,6 +242,42 @@
     }
 }
 
+namespace {
+// The storage a variable name refers to. A null value means that the name matched nothing.
+struct GlobalSlot
+{
+    Value *value = nullptr;
+    const Type *type = nullptr;
+    bool field = false; // a field inside a record, not a whole global
+};
+} // namespace
+
+// Resolves "Name" to a global of the program and "Name.Field.Field" to a field of a record global.
+// The whole name is tried first, so a host variable registered with a dot in its name is found.
+static GlobalSlot findGlobal(Program *p, const QString &name)
+{
+    const QString l = name.toLower();
+    auto it = p->globalIndex.constFind(l);
+    if (it != p->globalIndex.constEnd())
+        return {&p->globals[size_t(*it)], p->globalTypes[size_t(*it)], false};
+    const QStringList path = l.split(QLatin1Char('.'));
+    it = p->globalIndex.constFind(path.first());
+    if (it == p->globalIndex.constEnd())
+        return {};
+    GlobalSlot s{&p->globals[size_t(*it)], p->globalTypes[size_t(*it)], false};
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const int idx = s.type->k == TK::Record ? s.type->fieldIndex(path[i]) : -1;
+        // The stored value is checked as well: the host may have set the global to something else.
+        if (idx < 0 || s.value->t != VType::Record || !s.value->p)
+            return {};
+        auto *b = static_cast<RecordBox *>(s.value->p);
+        if (size_t(idx) >= b->fields.size())
+            return {};
+        s = GlobalSlot{&b->fields[size_t(idx)], s.type->fieldTypes[size_t(idx)], true};
+    }
+    return s;
+}
+
 // ---------------------------------------------------------------- EngineImpl
 
 EngineImpl::EngineImpl(Engine *p)
@@ -1193,13 +1230,13 @@
 }
 
 // Globals of the compiled program are read first. A host variable's stored value is returned when
-// there is no program or the name is not one of its globals.
+// there is no program or the name is neither one of its globals nor a field of a record global.
 Value Engine::getVariable(const QString &name) const
 {
     if (d_->prog) {
-        auto it = d_->prog->globalIndex.find(name.toLower());
-        if (it != d_->prog->globalIndex.end())
-            return d_->prog->globals[size_t(*it)];
+        const GlobalSlot g = findGlobal(d_->prog.get(), name);
+        if (g.value)
+            return *g.value;
     }
     for (auto &h : d_->hostVars)
         if (h.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -1207,6 +1244,8 @@
     return {};
 }
 
+// Accepts the same names as getVariable. A field is written in place inside its record, and an
+// unknown field returns false.
 bool Engine::setVariable(const QString &name, const Value &v)
 {
     bool found = false;
@@ -1218,12 +1257,17 @@
             found = true;
         }
     if (d_->prog) {
-        auto it = d_->prog->globalIndex.find(name.toLower());
-        if (it != d_->prog->globalIndex.end()) {
+        const GlobalSlot g = findGlobal(d_->prog.get(), name);
+        if (g.value) {
             try {
-                // The global is converted to its declared type; a conversion error returns false.
-                d_->prog->globals[size_t(*it)]
-                        = coerceValue(d_, v, d_->prog->globalTypes[size_t(*it)]);
+                // The value is converted to the declared type of the global or field; a conversion
+                // error returns false.
+                Value nv = coerceValue(d_, v, g.type);
+                // A field takes its own copy of a record or static array, because the host may
+                // pass in the very record that holds the field.
+                if (g.field)
+                    nv = cloneAggregate(nv);
+                *g.value = std::move(nv);
             } catch (ScriptException &) {
                 return false;
             }
